The colour picker panel tests only release the red, green and blue sliders together, while a player usually drags one. A release that loses the two untouched channels would go unnoticed. After a brightness release or a pad press, the tests look at the red slider but not green or blue. OK is only tried with the colour the picker opened with, and brightness is not checked at its ends or exact middle. Please cover these cases, so that a slider, text, stored colour or pet that falls out of step shows up as a failing test.

The panel tests have one way to let go of the channel sliders: `Release`, which sets red, green and blue together and then calls `sliderUp`. That is convenient for putting a known colour on the picker, but it is not how a player normally works. A player drags one slider and lifts the finger, and the new colour must combine that channel with the two that have not moved. No present case describes that situation.

The brightness test has a narrower gap. It starts from 204, 102, 51, moves the brightness to 64 and expects the colour 102, 51, 25. It compares the selected colour and the body with that value, but of the three channel sliders it reads only the red one. Suppose the sliders are left at 102, 102, 51 while the selected colour is correct. The present checks still pass, although the panel now shows a green and a blue that disagree with the colour on the pet.

The pad test has the same weakness. After the press it compares the red slider with the red channel of `ApplyBrightness(hue, 127.5f)` and does not read the other two. After the following `sliderUp` it checks only `selectedColor`, so nothing there says that the picked colour reaches the stored record or the body.

I want a small set of helpers on the fixture instead of more copied expressions. `ChannelSliders` returns the three positions as one `Channels` value, which already has an equality operator and is what the opening test builds by hand. `ReleaseOne` moves a named slider and calls `sliderUp`. It serves the brightness slider as well as the channels, because letting go is the same call for all of them.

Two further helpers state what a finished release means. `ExpectOnPanel` compares the sliders, the selected colour, the hex text and the red text with one colour. `ExpectOnBody` compares the stored `Progreso.Color` and the body renderer with it. I keep them apart because the picker paints the brows instead while the brow section is open, so a single helper that always looked at the body would be wrong for that section. I leave the green and blue texts out, since their exact wording still has to be checked before a test relies on it.

For single channels I choose a parameterized test over a loop in one test body. Each case then gets its own `SetUp`, and therefore a picker that has just opened on 255, 206, 206. A loop would chain the releases, so a fault in the first one would blur the results of the next two. It would also mix in a second question, namely how one release affects the following one. Naming the cases after their sliders makes a failure readable at once.

The expected values are simple because only one channel moves. Releasing red at 100 must give 100, 206, 206, green at 10 must give 255, 10, 206, and blue at 40 must give 255, 206, 40. For the red case the hex text is `#FF64CECE`. If the picker dropped the untouched channels or took them from elsewhere, the slider and packed colour comparisons would both fail. With the present tests that mistake has no case that isolates it.

In the brightness test the new checks cover everything the old ones do. `ExpectOnPanel({102, 51, 25})` includes the red slider at 102 and the selected colour, and `ExpectOnBody` includes the body colour, built through `getColor32` with alpha 255. I also want the literal `#FF663319` there. The helper gets its expected hex text from `picker::HexText`, so a written-out string keeps one independent reading of the text for this colour. The sliders left at 102, 102, 51 from the earlier example now fail on the first comparison.

For the pad I compute the expected colour once as `picked` and use it both before and after the release. Before the release all three sliders must stand at it, while `selectedColor` must still be the opening 255, 206, 206, which is what the present test already demands. After `sliderUp` the panel, the record and the body must all agree with `picked`. I make no claim about the stored record between the press and the release, because the point of that moment in the test is the selected colour.

OK deserves a test of its own, separate from the one about unset callbacks. There it hands over the colour the picker opened with, so a picker that remembered the opening colour and returned it every time would pass. The new test releases 204, 102, 51, then moves the brightness to 64 and presses OK. The callback must receive 102, 51, 25 with alpha 255. Using two releases also tells the last colour apart from the first one released.

The brightness table holds 64, 127, 128 and 200, which are all on one side of the middle or the other. The header documents 0 as black, 127.5 as the hue and 255 as white, so those three positions belong in the table too. For the hue 204, 102, 51 the factor at 255 is 127.5/127.5, exactly 1. The missing 51 is then added whole, and 204 becomes 255. At 127.5 nothing is scaled, so 204 stays 204, unlike position 127, which gives 203. All these divisions come out exact, so cutting fractions cannot move the results by one.

Only test code is affected, and the picker's behaviour stays as it is. The checks compare slider positions after a cast to `int`, as the present ones do, so they do not depend on how a slider stores a fractional position. The parameterized fixture derives from `ColorPickerPanel` and takes its interface from `::testing`, with the leading colons because the game has a `testing` namespace of its own. Each expectation should follow from the documented arithmetic or from what the existing releases already show.

@@ -27,7 +27,9 @@
   // Above it they move towards 255: at 200, 72.5/127.5 of the missing 51 is 29, so 204 becomes
   // 233.
   const std::pair<float, Channels> brightness[] = {
-      {64, {102, 51, 25}}, {127, {203, 101, 50}}, {128, {204, 102, 51}}, {200, {233, 189, 167}}};
+      {64, {102, 51, 25}}, {127, {203, 101, 50}}, {128, {204, 102, 51}}, {200, {233, 189, 167}},
+      // The two ends are exactly black and white, and the exact middle leaves the hue as it is.
+      {0, {0, 0, 0}}, {127.5f, {204, 102, 51}}, {255, {255, 255, 255}}};
   for (const auto& [v, expected] : brightness) EXPECT_EQ(picker::ApplyBrightness(hue, v), expected) << v;
   EXPECT_EQ(picker::ApplyBrightness({127, 127, 127}, 40), (Channels{40, 40, 40}));
   // The strip splits at 128, not 127.5: at 192 half of the remaining distance is added, so 102
@@ -65,6 +67,28 @@
     Press("ColorPickerButton");
   }
   engine::Slider& Slider(const char* name) { return *Find(name)->GetComponent<engine::Slider>(); }
+  // Where the three channel sliders stand now.
+  Channels ChannelSliders() {
+    return {static_cast<int>(Slider("RedSlider").value()), static_cast<int>(Slider("GreenSlider").value()),
+            static_cast<int>(Slider("BlueSlider").value())};
+  }
+  // Moves one slider and lets go of it; the test leaves the others alone.
+  void ReleaseOne(const char* name, float position) {
+    Slider(name).SetValue(position);
+    picker().sliderUp();
+  }
+  // The channel sliders, the selected colour and the hex and red texts all give this colour.
+  void ExpectOnPanel(Channels colour) {
+    EXPECT_EQ(ChannelSliders(), colour);
+    EXPECT_EQ(picker().selectedColor, picker::Pack(colour));
+    EXPECT_EQ(TextOf("HexText"), picker::HexText(picker::Pack(colour)));
+    EXPECT_EQ(TextOf("RedText"), "Red: " + std::to_string(colour.r));
+  }
+  // The record and the pet's body have taken this colour.
+  void ExpectOnBody(Channels colour) {
+    EXPECT_EQ(loader().Progreso.Color, picker::Pack(colour));
+    EXPECT_EQ(BodyColour(), ColorPicker::getColor32(picker::Pack(colour)).ToColor());
+  }
   // Sets the sliders as the fingers leave them, then lets go of the last one.
   void Release(Channels channels) {
     Slider("RedSlider").SetValue(static_cast<float>(channels.r));
@@ -78,10 +102,7 @@
 
 TEST_F(ColorPickerPanel, ItOpensOnTheSavedPaletteColourAndAChannelReleasePaintsAndStoresIt) {
   // Colour 3 of the palette (light pink), not the near-black packed reading of the number 3.
-  EXPECT_EQ((Channels{static_cast<int>(Slider("RedSlider").value()),
-                      static_cast<int>(Slider("GreenSlider").value()),
-                      static_cast<int>(Slider("BlueSlider").value())}),
-            (Channels{255, 206, 206}));
+  EXPECT_EQ(ChannelSliders(), (Channels{255, 206, 206}));
   EXPECT_EQ(picker().selectedColor, picker::Pack({255, 206, 206}));
   EXPECT_EQ(TextOf("HexText"), "#FFFFCECE");
   EXPECT_EQ(loader().Progreso.Color, 3) << "opening the picker stores nothing";
@@ -102,13 +123,37 @@
 
 TEST_F(ColorPickerPanel, ABrightnessReleaseAppliesTheColourItLeavesOnTheChannels) {
   Release({204, 102, 51});
-  // Half brightness turns 204, 102, 51 into 102, 51, 25, and the red slider has to follow to 102.
-  Slider("BrightnessSlider").SetValue(64);
-  picker().sliderUp();
-  EXPECT_EQ(static_cast<int>(Slider("RedSlider").value()), 102);
-  EXPECT_EQ(picker().selectedColor, picker::Pack({102, 51, 25}));
-  EXPECT_EQ(BodyColour(), (engine::text::Color32{102, 51, 25, 255}.ToColor()));
-}
+  // Half brightness turns 204, 102, 51 into 102, 51, 25, and all three channel sliders have to follow.
+  ReleaseOne("BrightnessSlider", 64);
+  ExpectOnPanel({102, 51, 25});
+  EXPECT_EQ(TextOf("HexText"), "#FF663319");
+  ExpectOnBody({102, 51, 25});
+}
+
+// One channel slider let go at a position, and the colour that leaves on a picker opened at
+// 255, 206, 206.
+struct ChannelRelease {
+  const char* slider;
+  float position;
+  Channels expected;
+};
+
+class ColorPickerOneChannel : public ColorPickerPanel,
+                              public ::testing::WithParamInterface<ChannelRelease> {};
+
+TEST_P(ColorPickerOneChannel, ItsReleaseKeepsTheOtherTwoChannels) {
+  const ChannelRelease& release = GetParam();
+  ReleaseOne(release.slider, release.position);
+  ExpectOnPanel(release.expected);
+  ExpectOnBody(release.expected);
+}
+
+// Each case opens its own picker, so no release builds on the one before.
+INSTANTIATE_TEST_SUITE_P(Sliders, ColorPickerOneChannel,
+                         ::testing::Values(ChannelRelease{"RedSlider", 100, {100, 206, 206}},
+                                           ChannelRelease{"GreenSlider", 10, {255, 10, 206}},
+                                           ChannelRelease{"BlueSlider", 40, {255, 206, 40}}),
+                         [](const auto& test) { return std::string(test.param.slider); });
 
 TEST_F(ColorPickerPanel, WithTheBrowSectionShownTheColourGoesToTheBrows) {
   const engine::Color body = BodyColour();
@@ -135,11 +180,13 @@
   const std::size_t last = static_cast<std::size_t>(texture.width() - 1) * 4;  // top row, last column
   const Channels hue = picker::Normalize({bytes[last], bytes[last + 1], bytes[last + 2]});
   EXPECT_EQ((Channels{picker().R, picker().G, picker().B}), hue);
-  EXPECT_EQ(static_cast<int>(Slider("RedSlider").value()), picker::ApplyBrightness(hue, 127.5f).r);
+  const Channels picked = picker::ApplyBrightness(hue, 127.5f);
+  EXPECT_EQ(ChannelSliders(), picked);
   // The press alone keeps the selected colour; the next release applies the picked one.
   EXPECT_EQ(picker().selectedColor, picker::Pack({255, 206, 206}));
   picker().sliderUp();
-  EXPECT_EQ(picker().selectedColor, picker::Pack(picker::ApplyBrightness(hue, 127.5f)));
+  ExpectOnPanel(picked);
+  ExpectOnBody(picked);
 }
 
 TEST_F(ColorPickerPanel, OkAndCancelCallOnlyWhatIsSet) {
@@ -157,5 +204,15 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(ColorPickerPanel, OkHandsOverTheColourOfTheLastRelease) {
+  engine::text::Color32 chosen;
+  picker().callbackOK = [&](engine::text::Color32 c) { chosen = c; };
+  Release({204, 102, 51});
+  ReleaseOne("BrightnessSlider", 64);
+  picker().OKButtonPressed();
+  // Neither the opening colour nor the first release, but what the brightness left.
+  EXPECT_EQ(chosen, (engine::text::Color32{102, 51, 25, 255}));
+}
+
 }  // namespace
 }  // namespace game
